The reel spin tests leave some rebinding cases open. The mid-spin test checks that a saved reel was spinning but not what time left was kept, and no test saves a spin before the server's result has come. The at-rest test tries one card in the middle of the strip, so it misses the ends, where the kept top card wraps round. A held reel whose stop is replayed during a restore is not tested either. Please cover these cases: a reel that stops, jumps or reports wrongly after a seat change would mislead the player.

A reel's state is kept while its window shows another seat, and it is put back when the seat returns. The tests for this cover the comfortable situations: a spin whose end is already known, and a reel resting on card 5. The awkward situations are the ones where the kept data has a special form, and those have no test.

The clearest gap is a spin saved before its result. `TSaved` documents that `timeLeftMs` is -1 while no result has come, so this field is both a duration and a marker. The mid-spin test compares `resumed` with `total`, and that comparison only makes sense when the spin already has an end to reach. It therefore says nothing about the marker. If a restore treated -1 as a real duration, the reel could stop with no card from the server, and the present checks would probably still pass.

The mid-spin test also never looks at the time left directly. After `SaveTo` it checks only that `saved.spinning` is 1. I want it to state that the time left is greater than zero there, because the reel is still running and its stop is known. That gives the two meanings of the field one check each, a positive time for a known end and -1 for an unknown one. I give the -1 a name, `kNoResult`, beside the other constants, so that the comparison explains itself.

For the spin without a result, I save after 0, 1, 10 and 45 ticks. Zero is the earliest moment at which a seat can change after `Start`. With `kCards` at 10 and three frames to a card, one turn is 30 ticks at one frame a tick, so 45 is in the middle of the second turn. The restored reel first shows card 2, so that it does not begin in the same state as the saved one.

A check made directly after the restore would be too weak, because a reel with a wrongly scheduled stop is still running at that moment. So I let the restored reel turn for `6 * kCards` ticks, which is 60 ticks or two whole turns. After that it must still be running, `GetRestingCard` must be -1, and the listener must have received neither a slowdown nor an end. `RunToRest` already accepts a limit and counts its ticks, so it serves for this wait and for the ticks before the save, and no second helper is needed.

Take a save at tick 10 with card 0 as the later result. The current tests never build this state, so nothing is asserted about it. With the new test, the saved state must have `spinning` 1 and `timeLeftMs` -1, the wait must return 60, and after `StopAt(0, 0)` the reel must rest on card 0 with one slowdown and one end, and `quiet` must be 0.

I do not demand an exact number of ticks from that late stop. An exact number would depend on the frame the restored reel shows, and the kept state holds no frame, so I should not fix one in a test. A bound is enough: `3 * kCards + kDecelTicks + 3`. With a deceleration of 150 ticks this is 183, which is one turn, the deceleration and a small margin. A reel that missed its start and went round again would exceed it.

The results for that test are cards 0, 4 and 9. The first and last cards matter because the reel shows three cards and the result sits in the middle row. For card 0, the card at the top is the last of the strip, so the position wraps. Card 4 is the ordinary case beside them.

The same wrap affects a reel saved at rest, because the kept card is the one at the top. Today the test shows card 5, for which the top card is 4, and no wrapping takes place. Running the test over the whole strip includes card 0, for which the top card is 9, and a missing wrap would give a wrong resting card there. I also let the second reel show another card before the restore, four places further on. For card 0 it shows card 4, so the final check can pass only if the restore really moves the reel. Card 5 stays among the cases, so the old check is not lost.

The held reel is the last special case. `StopAt` takes a third argument, `replaying`, and the header says that a held reel's end is then not reported, since the restore places every reel itself. I want a test of its own with `StopAt(40, 6, 1)` on a held reel that shows card 6. The reel must not be running, its frame must be the one it had before the stop, it must rest on card 6, and `ends` must be empty. Putting this into the test of the reported stop would mix two opposite expectations in a single listener.

The mid-spin test needs one more check on its resumed spin. It counts one end for the second listener but does not look at whether that end is quiet. Only a held reel ends quietly, and this one moves, so `quiet` must be 0. A restore that marked the reel as held would show up here.

These expectations rest on the documented behaviour of the reel, and I leave out what the documentation does not settle. For example, I do not assert what `timeLeftMs` holds for a reel at rest, nor whether a slowdown that was reported before the save is reported again afterwards. Nothing in the reel itself has to change. The description at the top of the tests should mention the restores before the result and at rest, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // One reel's motion: the deceleration onto the target card, the slowdown
 // and stop reports, a held reel, a stop with no ticks left, and the time
-// left kept across a rebinding (save and restore mid-spin).
+// left kept across a rebinding (save and restore mid-spin, before the
+// result has come, and at rest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr long kHeight = 60;
 constexpr long kCards = 10;
 constexpr long kLead = 30;
+// The time left of a saved spin while no result has come.
+constexpr long kNoResult = -1;
 
 // Ticks until the reel rests, at most `limit`; each tick counted in `ends`.
 long RunToRest(CMLSlotReelSpin& reel, CEnds& ends, long limit = 5000)
@@ -164,6 +167,24 @@
     EXPECT_EQ(reel.GetRestingCard(), 6);
 }
 
+// A restore places every reel itself, so the replayed stop of a held reel
+// ends it without a report.
+TEST(CMLSlotReelSpinTest, AHeldReelsReplayedStopIsNotReported)
+{
+    CEnds ends;
+    CMLSlotReelSpin reel;
+    reel.Setup(1, kHeight, kCards, kLead, &ends);
+    reel.ShowStop(6);
+    reel.SetHeld(1);
+    reel.Start();
+    const long frame = reel.GetFrame();
+    reel.StopAt(40, 6, 1);
+    EXPECT_FALSE(reel.IsRunning());
+    EXPECT_EQ(reel.GetFrame(), frame);
+    EXPECT_EQ(reel.GetRestingCard(), 6);
+    EXPECT_TRUE(ends.ends.empty());
+}
+
 TEST(CMLSlotReelSpinTest, SaveAndRestoreMidSpinEndsOnTheSameCardAtTheSameTime)
 {
     // Saved while still spinning before the deceleration, and saved within it.
@@ -181,6 +202,7 @@
         ASSERT_TRUE(reel.IsRunning());
         const CMLSlotReelSpin::TSaved saved = reel.SaveTo();
         EXPECT_EQ(saved.spinning, 1);
+        EXPECT_GT(saved.timeLeftMs, 0);
         const long total = RunToRest(reel, first);
 
         CEnds second;
@@ -194,22 +216,69 @@
         EXPECT_EQ(other.GetRestingCard(), 8);
         EXPECT_EQ(resumed, total);
         ASSERT_EQ(second.ends.size(), 1u);
-    }
+        EXPECT_EQ(second.quiet, 0);
+    }
+}
+
+// A seat can leave its window before the server's result comes: the restored
+// reel turns on until a result stops it, on the strip's ends as well.
+TEST(CMLSlotReelSpinTest, ASpinSavedBeforeItsResultTurnsOnUntilTheResultComes)
+{
+    for (long savedAt : { 0L, 1L, 10L, 45L })
+        for (long card : { 0L, 4L, kCards - 1 }) {
+            SCOPED_TRACE(savedAt);
+            SCOPED_TRACE(card);
+            CEnds first;
+            CMLSlotReelSpin reel;
+            reel.Setup(0, kHeight, kCards, kLead, &first);
+            reel.Start();
+            RunToRest(reel, first, savedAt);
+            const CMLSlotReelSpin::TSaved saved = reel.SaveTo();
+            EXPECT_EQ(saved.spinning, 1);
+            EXPECT_EQ(saved.timeLeftMs, kNoResult);
+
+            CEnds second;
+            CMLSlotReelSpin other;
+            other.Setup(0, kHeight, kCards, kLead, &second);
+            other.ShowStop(2);
+            other.RestoreFrom(saved);
+            // Two whole turns without a result.
+            const long waited = RunToRest(other, second, 6 * kCards);
+            EXPECT_EQ(waited, 6 * kCards);
+            ASSERT_TRUE(other.IsRunning());
+            EXPECT_EQ(other.GetRestingCard(), -1);
+            EXPECT_TRUE(second.slowdowns.empty());
+            EXPECT_TRUE(second.ends.empty());
+
+            other.StopAt(0, card);
+            const long ticks = RunToRest(other, second) - waited;
+            EXPECT_EQ(other.GetRestingCard(), card);
+            EXPECT_LE(ticks, 3 * kCards + CMLSlotReelSpin::kDecelTicks + 3);
+            EXPECT_EQ(second.slowdowns.size(), 1u);
+            EXPECT_EQ(second.ends.size(), 1u);
+            EXPECT_EQ(second.quiet, 0);
+        }
 }
 
 TEST(CMLSlotReelSpinTest, ASavedReelAtRestRestoresAtRest)
 {
-    CEnds ends;
-    CMLSlotReelSpin reel;
-    reel.Setup(0, kHeight, kCards, kLead, &ends);
-    reel.ShowStop(5);
-    const CMLSlotReelSpin::TSaved saved = reel.SaveTo();
-    EXPECT_EQ(saved.spinning, 0);
-    CMLSlotReelSpin other;
-    other.Setup(0, kHeight, kCards, kLead, &ends);
-    other.RestoreFrom(saved);
-    EXPECT_FALSE(other.IsRunning());
-    EXPECT_EQ(other.GetRestingCard(), 5);
+    // The saved card is the one at the top: with the strip's first card in
+    // the middle row it is the strip's last.
+    for (long card = 0; card < kCards; ++card) {
+        SCOPED_TRACE(card);
+        CEnds ends;
+        CMLSlotReelSpin reel;
+        reel.Setup(0, kHeight, kCards, kLead, &ends);
+        reel.ShowStop(card);
+        const CMLSlotReelSpin::TSaved saved = reel.SaveTo();
+        EXPECT_EQ(saved.spinning, 0);
+        CMLSlotReelSpin other;
+        other.Setup(0, kHeight, kCards, kLead, &ends);
+        other.ShowStop((card + 4) % kCards);
+        other.RestoreFrom(saved);
+        EXPECT_FALSE(other.IsRunning());
+        EXPECT_EQ(other.GetRestingCard(), card);
+    }
 }
 
 } // namespace
